WriteDateRow works out a complete MRPXG date row for every detail row, including the date-sum query, and only then does InsertMovementRow drop the row if the item has already written its key. Where an item has several detail rows for one date, that query runs again for nothing. WriteMonthRows has the same order, with its counter service call in OpeningValue.

A row whose key the item has already written should be recognised before its query or service call is made. The date and month rows should also be laid out by the same code. MRPXG rows and log lines must stay as they are.

The waste comes from where the check for a repeated key sits. InsertMovementRow builds the key from MrpxgValues, looks it up in QueuedMovementKeys and MovementKeys, and returns if the item has written that row already. By then WriteDateRow has run the DateSum statement through RunQuery, read the thirteen sums, computed the closing value and filled all 21 columns. For a repeated date, all of that is thrown away.

The key consists of columns 1, 2, 3, 19 and 20. In a date row these are the plan, the item code, the date, the step mark and the group. None of them depends on the date-sum query, so the decision can be made as soon as the detail row's TB001, TB002 and TB005 are read.

Take an item with three detail rows whose TB005 values are 20240105, 20240105 and 20240108, with the same plan and item code in each. Today the date-sum statement runs three times, and the second result is discarded in InsertMovementRow. With the check first, the statement runs twice, for 20240105 and for 20240108. Provided both inserts succeed, the table gets the same two rows, and the 20240105 row still carries the TB006 of the first detail row.

Month rows have the same order of work. Their expensive part is OpeningValue, which supplies column 4 through the counter service. A month probably comes back only once per item from the month-sum query, so I expect little or no saving there. I still want the same order in both writers, because one rule for all movement rows is easier to keep correct than two. Buckets.SetMonth has to stay ahead of the check, since the bucket is filled whether or not the MRPXG row is written.

Moving the check makes the queue handling matter more than before. TDatabase reads queued outcomes before every other statement, so today the date-sum query of a repeated row normally settles the previous insert before InsertMovementRow looks at the sets. Once the check comes before the query, the previous insert for that key may well still be queued. The new MovementWritten therefore calls ReadQueuedResults when the key is in the queued set, and only then looks in the written set. Without that step, a repeated date directly after its first row would look new.

Failed inserts must keep their present treatment. The outcome handler removes the key from QueuedMovementKeys and puts it into MovementKeys only when there was no failure. If the first 20240105 insert fails, MovementWritten returns false for the second detail row, which then gets its query and its own insert attempt, as it does now. For that reason I don't want to keep a simple "last date seen" variable: it would skip the second row even though nothing had been written, and it would also miss repeats that are not adjacent.

I considered leaving the check in InsertMovementRow as well, as a second guard. Both callers now ask MovementWritten immediately before filling the rest of the row, and no other movement row is inserted between that question and the insert, so the second check could never find anything. Two copies of the rule would only raise the question of which one counts. InsertMovementRow still computes the key for its outcome handler, and its comment has to say that the callers have made the check. The price is that a new row's key is put together twice, which is five short texts and small next to a query.

Since both writers have to be reordered, this is also the moment to stop spelling out the row twice. WriteDateRow and WriteMonthRows each assign columns 1 to 4 and 19 to 21 by number and call the same two helpers in between. The row now falls into two parts: StoreMovementKey writes the five key columns, and StoreMovementValues writes columns 4 to 18 and column 21. This split follows the moment at which each part is known, so the check fits naturally between the two calls.

StoreMovementValues also replaces the separate closing pass. StoreMovementClosing reads the opening value and the thirteen sums back out of the variants that were filled just before. The new loop adds or subtracts each sum as it is stored, with kAddedSums marking the boundary between the first seven and the last six. The arithmetic order is the same as before: opening value, then columns 5 to 11 added in order, then columns 12 to 17 subtracted in order. The floating-point result should therefore not move. With an opening value of 100, sums of 10 and 20 in columns 5 and 6, 5 in column 12 and 0 elsewhere, both versions give 125 in column 18.

The opening value stays a Variant instead of becoming a double parameter. In a month row it comes from OpeningValue and may be whatever kind the service returned. That variant goes into column 4 today, so converting it could change how it is bound or how the log line shows it. Only the closing calculation uses AsDouble, and an opening value that cannot be converted still raises there.

Everything new lives in the anonymous namespace. The class declaration is not part of this work, so I avoid new member functions. The helpers take the layout and the group instead of the private TItemContext, and MovementWritten receives the two key sets and the database. It takes the sets by const reference although the outcome handlers modify them during ReadQueuedResults. That is legal, because the reference only promises that this function does not modify them itself, but it deserves a comment. Naming the set type here is also a reason to include unordered_set directly.

One difference is visible from outside: fewer date-sum statements reach the engine when dates repeat. An error that such a surplus statement would have raised no longer appears at that point. If the transaction is lost, the next statement in it still raises, because TDatabase raises the stored error for every later statement. MrpxgValues also holds only the new key columns after a skipped row, with the remaining columns left over from the row before. That does no harm, because a row that passes the check has every column assigned before InsertMovementRow is called.

A test should use an item with a repeated date and check that MRPXG holds one row per date with the TB006 of the first detail row, that the log has one line per written row, and that the date-sum statement ran once per distinct date. The repeat should be tried both directly after the first row and after another date, since the first case exercises the queued branch. A second test should make the first insert fail and confirm that the repeated detail row is attempted again. A third should give all thirteen sums distinct nonzero values and check column 18, which pins the boundary between added and subtracted sums for both date and month rows.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr int kLastZeroHeaderColumn = 154;
 constexpr int kFirstMovementSum = 5; // XG005 to XG017
 constexpr int kMovementSums = 13;
+constexpr int kAddedSums = 7;        // XG005 to XG011 raise the closing value, the rest lower it
+constexpr int kMovementOpening = 4;  // XG004
+constexpr int kMovementClosing = 18; // XG018
+constexpr int kMovementMa029 = 21;   // XG021
 
 Variant& Column(Variant& values, int column) {
     return values[column - 1];
@@ -30,21 +35,23 @@
     return query->FieldByName(name)->AsFloat();
 }
 
-// XG018: the opening value plus the first seven sums, less the last six.
-void StoreMovementClosing(Variant& movement) {
-    double closing = Column(movement, 4).AsDouble();
-    for (int c = 5; c <= 11; ++c)
-        closing += Column(movement, c).AsDouble();
-    for (int c = 12; c <= 17; ++c)
-        closing -= Column(movement, c).AsDouble();
-    Column(movement, 18) = Variant(closing);
-}
-
-// XG005 to XG017 from the 13 sum fields of the date-sum or month-sum query.
-void StoreMovementSums(Variant& movement, TQuery* query,
-                       std::array<TFieldRef, kMovementSums>& fields) {
-    for (int k = 0; k < kMovementSums; ++k)
-        Column(movement, kFirstMovementSum + k) = Variant(fields[k].Number(query));
+// The columns of a movement row outside its key: the opening value as it was given, the 13 sum
+// fields of the date-sum or month-sum query, the closing value and MA029. The closing value is
+// the opening value plus the first seven sums, less the last six.
+void StoreMovementValues(Variant& movement, const Variant& opening, TQuery* query,
+                         std::array<TFieldRef, kMovementSums>& fields, const AnsiString& ma029) {
+    Column(movement, kMovementOpening) = opening;
+    double closing = opening.AsDouble();
+    for (int k = 0; k < kMovementSums; ++k) {
+        double sum = fields[k].Number(query);
+        Column(movement, kFirstMovementSum + k) = Variant(sum);
+        if (k < kAddedSums)
+            closing += sum;
+        else
+            closing -= sum;
+    }
+    Column(movement, kMovementClosing) = Variant(closing);
+    Column(movement, kMovementMa029) = Variant(ma029);
 }
 
 // XG001, XG002, XG003, XG019 and XG020: the table's key, byte for byte.
@@ -57,6 +64,28 @@
 
 const char* StepMark(TSummaryLayout layout) {
     return layout == TSummaryLayout::Step2 ? "2" : "1";
+}
+
+// The key columns of a movement row. They are known before any sum is read, so that a row
+// already written can be told by them alone. The period is the date of a date row or the month
+// of a month row.
+void StoreMovementKey(Variant& movement, const Variant& plan, const Variant& itemCode,
+                      const Variant& period, TSummaryLayout layout, const AnsiString& group) {
+    Column(movement, 1) = plan;
+    Column(movement, 2) = itemCode;
+    Column(movement, 3) = period;
+    Column(movement, 19) = Variant(StepMark(layout));
+    Column(movement, 20) = Variant(group);
+}
+
+// True when the current item has written a movement row with this key. A key whose insert is
+// still queued waits for its outcome: reading the queue runs the outcome handlers, which move
+// the key out of queued and, when the insert succeeded, into written.
+bool MovementWritten(const AnsiString& key, const std::unordered_set<AnsiString>& written,
+                     const std::unordered_set<AnsiString>& queued, TDatabase* database) {
+    if (queued.count(key) > 0)
+        database->ReadQueuedResults();
+    return written.count(key) > 0;
 }
 
 } // namespace
@@ -153,6 +182,11 @@
     Variant plan(fields.TB001.Text(detail));
     Variant itemCode(fields.TB002.Text(detail));
     Variant date(fields.TB005.Text(detail));
+    // Detail rows may repeat a date: the date-sum query runs only for a row still to be written.
+    Variant& row = MrpxgValues;
+    StoreMovementKey(row, plan, itemCode, date, item.Layout, item.Group);
+    if (MovementWritten(MovementKey(row), MovementKeys, QueuedMovementKeys, dbBatch))
+        return;
     Variant values;
     switch (item.Layout) {
     case TSummaryLayout::Step1ByGroup:
@@ -166,16 +200,8 @@
         break;
     }
     RunQuery(qryInsMRPXG, item.Queries->DateSum, values);
-    Variant& row = MrpxgValues;
-    Column(row, 1) = plan;
-    Column(row, 2) = itemCode;
-    Column(row, 3) = date;
-    Column(row, 4) = Variant(fields.TB006.Number(detail));
-    StoreMovementSums(row, qryInsMRPXG, fields.DateSums);
-    StoreMovementClosing(row);
-    Column(row, 19) = Variant(StepMark(item.Layout));
-    Column(row, 20) = Variant(item.Group);
-    Column(row, 21) = Variant(fields.MA029.Text(detail));
+    StoreMovementValues(row, Variant(fields.TB006.Number(detail)), qryInsMRPXG, fields.DateSums,
+                        fields.MA029.Text(detail));
     InsertMovementRow();
 }
 
@@ -203,16 +229,14 @@
         TRowFields& fields = RowFields;
         AnsiString month = fields.YMField.Text(qrySumMRPTB);
         Buckets.SetMonth(BucketKeys, month, fields.QTY.In(qrySumMRPTB)->Value());
+        // The counter service is asked only for a row still to be written.
         Variant& row = MrpxgValues;
-        Column(row, 1) = Variant(plan);
-        Column(row, 2) = Variant(itemCode);
-        Column(row, 3) = Variant(month);
-        Column(row, 4) = OpeningValue(item, plan, itemCode, month);
-        StoreMovementSums(row, qrySumMRPTB, fields.MonthSums);
-        StoreMovementClosing(row);
-        Column(row, 19) = Variant(StepMark(item.Layout));
-        Column(row, 20) = Variant(item.Group);
-        Column(row, 21) = Variant(ma029);
+        StoreMovementKey(row, Variant(plan), Variant(itemCode), Variant(month), item.Layout,
+                         item.Group);
+        if (MovementWritten(MovementKey(row), MovementKeys, QueuedMovementKeys, dbBatch))
+            continue;
+        StoreMovementValues(row, OpeningValue(item, plan, itemCode, month), qrySumMRPTB,
+                            fields.MonthSums, ma029);
         InsertMovementRow();
     }
 }
@@ -230,17 +254,13 @@
     return reply[0][0];
 }
 
-// A movement row whose insert or log line fails is skipped without a trace: a repeated date row
-// is rejected by the table's key. A row whose key the item has written already is skipped
-// without asking the engine, which would reject it: the item's rows are never undone while it
-// runs. The insert may be queued: its row is logged and its key kept once it has succeeded, and
-// a key whose insert is still queued waits for its outcome.
+// A movement row whose insert or log line fails is skipped without a trace: a row that is in
+// the table already is rejected by the table's key. The callers have asked MovementWritten
+// before they filled the row, so its key is neither written by the item nor queued here; the
+// engine would reject a row the item has written, as the item's rows are never undone while it
+// runs. The insert may be queued: its row is logged and its key kept once it has succeeded.
 void TdmTolvek47::InsertMovementRow() {
     AnsiString key = MovementKey(MrpxgValues);
-    if (QueuedMovementKeys.count(key) > 0)
-        dbBatch->ReadQueuedResults();
-    if (MovementKeys.count(key) > 0)
-        return;
     std::optional<AnsiString> line;
     try {
         if (LogWanted())
